When the evapotranspiration set-up lacks input, it stops at the first thing it misses. A project with several vegetation layers and an incomplete land use then has to be started again for every absent grid. If both the radiation data and the humidity data are missing, only the radiation is named.

Please have a single failed set-up name every grid the chosen method requires and does not find, together with each missing kind of meteorological data. The error codes should stay as they are, and a complete set-up should print nothing new.

LookUpGrids collects the inputs one at a time. It calls LookUpMeteoGrids first, then resets the per-layer lists, and then fetches each grid through fq::RequiredGrid. That helper probably prints one message and throws when a label is not registered, because the header gives a code of its own to a missing grid. So the user learns of exactly one absent grid per run.

This matters most for the per-layer method. The loop over vegetation_layers asks for seven grids per layer: land use, leaf area index, root depth, coverage, canopy resistance, interception resistance and roughness. With three layers that makes 21 labels in the loop alone. If a project leaves out one parameter for all three layers, the set-up has to fail three times before the user has seen the whole gap.

LookUpMeteoGrids has the same habit in a smaller form. The check for sunshine and radiation prints its explanation and throws at once, so the humidity check below it is not reached. A method that needs both kinds of data and has neither of them gets only the first explanation.

What I want is one pass that only asks which labels exist, before anything can throw. FindGridIndex suits this, because LookUpMeteoGrids already uses it as a plain query, with a result above 0 meaning that the label is registered. A free function, MissingGrids, takes the component, the method row, the number of layers and whether the temperature is split into day and night. It returns the absent labels. A second function, PrintMissingGrids, writes them, and it writes nothing when the list is empty.

I put the call at the very start of LookUpGrids, before LookUpMeteoGrids. The day temperature is fetched inside LookUpMeteoGrids, and the missing-data refusal is thrown there too. If the listing ran afterwards, a missing temperature or missing radiation data would still hide every absent land-use grid. MissingGrids reads only the method row, the layer count and the split, so it does not need the mask bits that LookUpMeteoGrids sets.

The alternative would be to leave the look-ups as they are, catch the exception of each fq::RequiredGrid call and go on. I decide against it. It would put a try block around every assignment, and it would let the function run on with null pointers into the albedo checks. It would also raise the question of which code to throw at the end. A separate query leaves the look-ups as the only place that refuses a grid, so the exception stays the one the first failing look-up throws today.

The drawback of a separate query is that it can drift away from the look-ups. For the layer parameters I avoid that with a table, kLayerGrids, which pairs a member of et_layer_grids with its label stem. The reset to null, the listing and the look-up loop all walk this table, so a new layer parameter needs one new row. The table order is the order of the present assignments, so the layer grids are still asked for in the same sequence and the same one fails first.

The remaining grids are few and each has its own condition, so I write those conditions out in MissingGrids in the order of the look-ups. The unnumbered land use is wanted only when vegetation_layers is above 1. The other methods want kLanduse1 instead of the layer grids. The albedo depends on needs_albedo, and the night temperature depends on the split. A table for these would need a predicate per row and would be harder to read than the plain conditions.

The day temperature needs some care. The 14 h methods accept only kTemperature14, while the others accept the corrected temperature or the plain one. Reporting the corrected label alone would mislead a user who is free to supply either. The listing therefore treats the temperature as missing only when neither label is registered, and it names both with "or" between them. Radiation, sunshine, humidity and vapour pressure are also alternatives to each other, but the two checks in LookUpMeteoGrids already explain them, so I leave them out of the list.

In those two checks I replace the immediate throw with a flag, data_missing, and throw fq::kMeteoVariableMissing once after both. The computation of t between them only queries indices, so it is harmless when data is missing. The throw stands before the temperature bit is added and before the day temperature is fetched, so missing meteorological data still takes precedence over a missing temperature grid. The comment above the first check says that the humidity check throws the same code, and that has to be reworded.

Take a per-layer method with two layers, where kWindSpeed and the root depth of layers 1 and 2 are not registered and everything else is. Today the set-up gets past the elevation and stops at the wind speed, and the root depths go unmentioned. With the listing, the output first states that 3 required grids are not registered and gives the wind speed label and the two numbered root depth labels. After that the look-up of the wind speed fails as it does today.

As a second example, take a method with needs_radiation and needs_humidity both set and no such data registered. Today the text about "Sonnenscheindauer" and its hint appear, and then the exception leaves the function. In the new version the "Dampfdruck" text and its hint follow before the same code is thrown. If only the humidity data is missing, the humidity text alone is printed and the code is again fq::kMeteoVariableMissing.

For a complete set-up the list is empty and data_missing stays false, so neither adds any output. When something is missing, the log gains a block in front of the message the failing look-up prints itself, and one label may then appear in both. I accept that, because printing the list only for two or more missing grids would be a special case that saves four lines. The block uses kDataRule above and below, like the existing refusals.

Tests should pin down three things. A layered set-up with several grids missing should name all of them in one output and still give the code of the first failing look-up. A set-up with neither radiation nor humidity data should contain both explanations and give the meteorological code. A set-up with only the plain temperature registered should not list the temperature as missing, since that is the case where a careless query would raise a false alarm.

@@ -1,6 +1,9 @@
 // The evapotranspiration model's grids, statistics, lake settings and
 // release.
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/table_albedo_check.h"
 #include "framework/numbered_label.h"
@@ -34,6 +37,66 @@
 
 const char* const kDataRule = "-------------------------------------------------------------------\n";
 
+// The land-use parameter grids every vegetation layer 1..L has: the list that
+// holds them and the stem of their labels. The reset, the listing of missing
+// grids and the look-up all walk this table, in its order.
+struct layer_grid {
+    std::vector<float**> et_layer_grids::*list;
+    const char* stem;
+};
+
+const layer_grid kLayerGrids[] = {
+    {&et_layer_grids::landuse, fq::labels::kLanduse},
+    {&et_layer_grids::leaf_area_index, fq::labels::kLeafAreaIndex},
+    {&et_layer_grids::root_depth, fq::labels::kRootDepth},
+    {&et_layer_grids::coverage, fq::labels::kVegetationCoverage},
+    {&et_layer_grids::canopy_resistance, fq::labels::kCanopyResistance},
+    {&et_layer_grids::intercep_resistance, fq::labels::kInterceptionResistance},
+    {&et_layer_grids::roughness, fq::labels::kRoughnessLength},
+};
+
+std::string Quoted(const std::string& label) { return "\"" + label + "\""; }
+
+// The grids the method cannot do without that are not registered, quoted and
+// in the order of their look-up. Radiation and humidity data are not among
+// them: there one of several kinds is enough, which LookUpMeteoGrids checks.
+std::vector<std::string> MissingGrids(modelobject& m, const et_method::row& row, int vegetation_layers,
+                                      bool splits_day_and_night) {
+    std::vector<std::string> missing;
+    auto registered = [&](const std::string& label) { return m.FindGridIndex(label) > 0; };
+    auto need = [&](const std::string& label) {
+        if (!registered(label)) missing.push_back(Quoted(label));
+    };
+    // Either temperature will do for the methods that do not ask for the one of 14 h, so both
+    // labels are named when neither is there.
+    if (row.at_14h)
+        need(fq::labels::kTemperature14);
+    else if (!registered(fq::labels::kCorrTemperature) && !registered(fq::labels::kTemperature))
+        missing.push_back(Quoted(fq::labels::kCorrTemperature) + " or " + Quoted(fq::labels::kTemperature));
+    if (row.per_layer) {
+        need(fq::labels::kElevationModel);
+        need(fq::labels::kWindSpeed);
+        if (vegetation_layers > 1) need(fq::labels::kLanduse);
+        for (int i = 1; i <= vegetation_layers; ++i)
+            for (const layer_grid& g : kLayerGrids) need(fq::Numbered(g.stem, i));
+        need(fq::labels::kEvaporationResistance);
+    } else {
+        need(fq::labels::kLanduse1);
+    }
+    if (row.needs_albedo) need(fq::labels::kAlbedo);
+    if (splits_day_and_night) need(fq::labels::kTemperatureNight);
+    return missing;
+}
+
+// Only prints: the look-up of the first missing grid is what ends the set-up.
+void PrintMissingGrids(std::ostream& os, int method, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    os << kDataRule << "evapotranspiration method " << method << ": " << missing.size()
+       << " required grid(s) not registered:\n";
+    for (const std::string& label : missing) os << "  " << label << "\n";
+    os << kDataRule;
+}
+
 // The labels the evapotranspiration looks its data up by are the names of
 // [meteo_names]; the German text above names the quantities only.
 std::string MissingVariableHint(int method, const std::string& names) {
@@ -50,15 +113,15 @@
 // mask bits and the day temperature it sets decide the optional lookups at the end. method_row_
 // must already point at the row of section.method.
 void verdunstungsmodellklasse::LookUpGrids() {
+    const et_method::row& m = *method_row_;
+    // Every look-up below, those of LookUpMeteoGrids included, stops at the first grid it misses.
+    // The whole list is therefore printed before any of them runs.
+    PrintMissingGrids(*out, m.number, MissingGrids(*this, m, vegetation_layers, SplitsDayAndNight()));
     LookUpMeteoGrids();
-    const et_method::row& m = *method_row_;
     // One entry more than there are layers, so that the layer number is the index. Resetting every
     // list to null leaves entry 0 empty, except for the land use when there are several layers.
     const auto n = static_cast<std::size_t>(vegetation_layers) + 1;
-    for (std::vector<float**>* list :
-         {&layers.landuse, &layers.root_depth, &layers.leaf_area_index, &layers.coverage, &layers.canopy_resistance,
-          &layers.intercep_resistance, &layers.roughness})
-        list->assign(n, nullptr);
+    for (const layer_grid& g : kLayerGrids) (layers.*g.list).assign(n, nullptr);
     if (m.per_layer) {
         grids.elevation = fq::RequiredGrid(*this, fq::labels::kElevationModel);
         grids.wind_speed = fq::RequiredGrid(*this, fq::labels::kWindSpeed);
@@ -67,13 +130,8 @@
         if (vegetation_layers > 1) layers.landuse[0] = fq::RequiredGrid(*this, fq::labels::kLanduse);
         for (int i = 1; i <= vegetation_layers; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            layers.landuse[at] = fq::RequiredGrid(*this, fq::Numbered(fq::labels::kLanduse, i));
-            layers.leaf_area_index[at] = fq::RequiredGrid(*this, fq::Numbered(fq::labels::kLeafAreaIndex, i));
-            layers.root_depth[at] = fq::RequiredGrid(*this, fq::Numbered(fq::labels::kRootDepth, i));
-            layers.coverage[at] = fq::RequiredGrid(*this, fq::Numbered(fq::labels::kVegetationCoverage, i));
-            layers.canopy_resistance[at] = fq::RequiredGrid(*this, fq::Numbered(fq::labels::kCanopyResistance, i));
-            layers.intercep_resistance[at] = fq::RequiredGrid(*this, fq::Numbered(fq::labels::kInterceptionResistance, i));
-            layers.roughness[at] = fq::RequiredGrid(*this, fq::Numbered(fq::labels::kRoughnessLength, i));
+            for (const layer_grid& g : kLayerGrids)
+                (layers.*g.list)[at] = fq::RequiredGrid(*this, fq::Numbered(g.stem, i));
         }
         // Unlike the resistances above, this is one grid for the whole cell and not one per layer.
         grids.evaporation_resistance = fq::RequiredGrid(*this, fq::labels::kEvaporationResistance);
@@ -139,15 +197,17 @@
         add(fq::labels::kSunshineDuration, et_mask::kSunshine);
     }
     // Either sunshine duration or one radiation grid is enough; only the lack of both is an error.
-    // The humidity check below works the same way with vapour pressure and relative humidity, and
-    // throws the same code.
+    // The humidity check below works the same way with vapour pressure and relative humidity. Each
+    // check prints its own text and sets the flag; the one throw comes after both, so that a
+    // method lacking both kinds of data names both.
+    bool data_missing = false;
     if (!mask.Has(et_mask::kSunshine) && !mask.Has(et_mask::kRadiation) && row.needs_radiation) {
         *out << kDataRule << "Fehler!\n" << "Die Verdunstungsberechnung benoetigt mindestens eine der Datenarten\n"
              << "Sonnenscheindauer (SSD, in 1/1)  bzw.  Globalstrahlung  (RG, in Wh/m^2).\n"
              << "oder Nettostrahlung (RN, auch in Wh/m^2) (entweder RG oder RN!)\n" << kDataRule
              << MissingVariableHint(m, "\"sunshine_duration\" (relative sunshine duration, 0..1), "
                                        "\"global_radiation\" or \"net_radiation\" (both in Wh/m^2)");
-        throw fq::kMeteoVariableMissing;
+        data_missing = true;
     }
     // The index serves only to set the temperature bit; the grid itself is fetched at the end of
     // the method by the same preference. The 14 h methods take their own label, the others the
@@ -160,8 +220,10 @@
              << "Dampfdruck (e, in mbar) bzw. relative Luftfeuchtigkeit (RLF, in 1/1).\n" << kDataRule
              << MissingVariableHint(m, row.at_14h ? "\"vapor_pressure_14\" (in mbar) or \"air_humidity_14\" (relative, 0..1)"
                                               : "\"vapor_pressure\" (in mbar) or \"air_humidity\" (relative, 0..1)");
-        throw fq::kMeteoVariableMissing;
-    }
+        data_missing = true;
+    }
+    // Ahead of the day temperature, whose look-up has an error code of its own.
+    if (data_missing) throw fq::kMeteoVariableMissing;
     if (t > 0) bits += et_mask::kTemperature;
     grids.day_temperature = row.at_14h ? fq::RequiredGrid(*this, fq::labels::kTemperature14)
                                    : gridinfo[GetGridIndex(fq::labels::kCorrTemperature, fq::labels::kTemperature, fq::labels::kTemperature)].grid;
